The test of the real program claims that a run with a standard descriptor closed behaves as if /dev/null were in its place, but it compares that run only with results written down by hand. The program is never started on /dev/null itself, and the full list of ways to close 0, 1 and 2 serves only the check in the forked child. For each of those seven ways, and for printing, setting a value and printing a missing file, the test should confirm that exit status, output, errors and state file match a run on /dev/null.

The promise under test is an equivalence: a program started with 0, 1 or 2 closed should run as it does with /dev/null there. The present test of the real program checks this indirectly. It makes one run with some descriptors closed and compares `run.err`, `run.status` and `run.out` with values fetched from the test table. No second run on /dev/null is made, so the other half of the comparison exists only as the author's expectation.

That limits what the test can cover. As soon as an open stream carries real text, somebody has to copy that text into the table to make a row. An error message or a full `--print` listing is awkward to copy, and such a row would break whenever the wording changed, although the wording has nothing to do with descriptors.

Meanwhile the ways of closing are already enumerated. `closedOnesAreOpenedOnDevNull_data` loops over seven sets, from `{0}` to `{0, 1, 2}`, but the list is a temporary inside the loop, and the code that names each row sits beside it. The test of the real program takes a shell string in `closing` instead, so it cannot draw on that list as it is.

The combinations matter because a newly opened file takes the lowest free number. With 1 and 2 both closed, for example, a mistake in handling one can move the other. The header of the function describes the harm: the X connection took 2, and an error line went into the X stream. The check in the child process covers the descriptors themselves, while running the real program also shows that they are opened early enough to matter.

I therefore want a reference run. For each closing and each command line, the program runs once with the chosen descriptors redirected to /dev/null and once with them closed, and the two outcomes must agree. Neither the listing nor the message has to be written down. The existing test keeps its explicit values, because a comparison of two runs would not notice a fault common to both, whereas those values would.

The shell already does the closing, so it can do the redirecting too. I build the string from the set of descriptors and a target. For `{1, 2}` the target `&-` gives `1>&- 2>&-`, and the target `/dev/null` gives `1>/dev/null 2>/dev/null`. Descriptor 0 needs the input operator, so `{0}` gives `0<&-` or `0</dev/null`. Both kinds of run then go through the same function, with the same environment and the same time limit.

That function is called `runClosing` today, and its comment speaks only of descriptors that are closed. Once it also accepts `1>/dev/null`, both would be misleading. I rename it to `runRedirected`, call its parameter `redirect` and mend the comment. The existing test passes the same `closing` string as before, so its shell command is unchanged.

The two runs must start from the same place. `--set` changes the state file, so a second run on the result of the first would set a value that is already set and could say something different. The error for a missing file may also contain a path, in which case two differently named temporary folders would give different messages for a harmless reason. I therefore use one folder name for both runs, create the folder with a fresh state file before each run, and remove it afterwards.

Removing the whole folder is safer than rewriting `castle.st0` alone. If the program leaves some other file beside the state, the second run does not find it. If the removal fails, the helper returns an empty outcome, whose status of -1 makes the row fail even though the next run still starts.

Comparing two runs brings one trap: two failures can look equal. `runRedirected` returns a default `Run` when the program does not finish within 10000 milliseconds or does not exit normally, and that `Run` has status -1. If both runs hung, every comparison between them would hold. I pin the status of the reference run to the one that the command line should give: 0 for `--print`, 0 for `--set` and 1 for `--print` of a missing file. A status of -1 then fails at once.

The state file has the same trap, since two unreadable files would both come back as empty arrays. I check that the reference state has `kStateSize` bytes before comparing the contents. Full equality also catches a line written into the state file by the closed run, because the reference run would not contain it. The existing test guards against this by counting zero bytes, and that count stays.

Take `{2}` with `--print missing.st0`. At present, covering it needs a row with a hand-written status, output and error. With the new test, the reference uses `2>/dev/null` and must exit with 1, and the run with `2>&-` must then give the same status, output, error bytes and state. With `{0}` instead, standard error stays open, so the actual message is compared between the two runs without its text appearing in the test.

Writing the state file is now needed in two places, so I move it into `writeState`, which opens the file, writes `kStateSize` zeros and reports whether all of them were accepted. The existing test verifies that result, so a failed open or a short write still fails it. Likewise, the seven closings and the naming of a set move to the top of the file, and the rows of the child-process test keep their names and order.

The new table has seven closings times three command lines, which makes 21 rows and 42 runs of the program. These are short command-line runs, so the cost is probably small, and each row names its command and its closed descriptors, so a failure points directly at the combination. I do not add the case with nothing closed, because its two runs would have identical redirections and would say nothing about /dev/null.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -24,6 +25,16 @@
 namespace {
 
 constexpr qsizetype kStateSize = 40579;  // a state file of the real size, all zeros
+
+// Each way to close one, two or all three of 0, 1 and 2.
+const std::vector<std::vector<int>> kClosings{{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+
+// The descriptors of `closed` in words, for the name of a row: "0, 2".
+std::string named(const std::vector<int>& closed) {
+    std::string name;
+    for (const int fd : closed) name += (name.empty() ? "" : ", ") + std::to_string(fd);
+    return name;
+}
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_rdev == b.st_rdev;
@@ -94,9 +105,18 @@
     QByteArray err;
 };
 
-// The real program with the descriptors `closing` closes (such as "1>&-"), no display, in
-// `folder`; bounded, so that a program that hangs fails the test.
-Run runClosing(const QString& closing, const QStringList& arguments, const QString& folder) {
+// The shell's redirections of each of `descriptors` to `target`: "&-" closes them, "/dev/null"
+// opens them there.
+QString redirections(const std::vector<int>& descriptors, const char* target) {
+    QStringList each;
+    for (const int fd : descriptors)
+        each << QString::number(fd) + (fd == 0 ? "<" : ">") + target;
+    return each.join(' ');
+}
+
+// The real program with the shell's redirections `redirect` (such as "1>&-" or "1>/dev/null"),
+// no display, in `folder`; bounded, so that a program that hangs fails the test.
+Run runRedirected(const QString& redirect, const QStringList& arguments, const QString& folder) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -104,10 +124,38 @@
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(folder);
     process.start("sh",
-                  QStringList{"-c", "exec \"$0\" \"$@\" " + closing, MORVANE_BINARY} + arguments);
+                  QStringList{"-c", "exec \"$0\" \"$@\" " + redirect, MORVANE_BINARY} + arguments);
     if (!process.waitForFinished(10000)) return {};
     if (process.exitStatus() != QProcess::NormalExit) return {};
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// Writes a state file of zeros to `file`, over what it holds; false if that fails.
+bool writeState(QFile& file) {
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const bool written = file.write(QByteArray(kStateSize, '\0')) == kStateSize;
+    file.close();
+    return written;
+}
+
+// A run, and the state file as it is after it.
+struct Outcome {
+    Run run;
+    QByteArray state;
+};
+
+// runRedirected in `folder`, which is made for the run with a new castle.st0 in it and removed
+// after it, so that the next run there finds nothing of this one.
+Outcome runOnNewState(const QString& redirect, const QStringList& arguments,
+                      const QString& folder) {
+    if (!QDir().mkpath(folder)) return {};
+    QFile state(QDir(folder).filePath("castle.st0"));
+    if (!writeState(state)) return {};
+    Outcome outcome{runRedirected(redirect, arguments, folder), {}};
+    if (state.open(QIODevice::ReadOnly)) outcome.state = state.readAll();
+    state.close();
+    if (!QDir(folder).removeRecursively()) return {};
+    return outcome;
 }
 
 }  // namespace
@@ -119,12 +167,7 @@
     void closedOnesAreOpenedOnDevNull_data() {
         QTest::addColumn<std::vector<int>>("closed");
         QTest::newRow("none") << std::vector<int>{};
-        for (const auto& closed :
-             std::vector<std::vector<int>>{{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}}) {
-            std::string row;
-            for (const int fd : closed) row += (row.empty() ? "" : ", ") + std::to_string(fd);
-            QTest::newRow(row.c_str()) << closed;
-        }
+        for (const auto& closed : kClosings) QTest::newRow(named(closed).c_str()) << closed;
     }
     void closedOnesAreOpenedOnDevNull() {
         QFETCH(std::vector<int>, closed);
@@ -159,11 +202,9 @@
         QFETCH(QByteArray, err);
         QTemporaryDir dir;
         QFile state(dir.filePath("castle.st0"));
-        QVERIFY(state.open(QIODevice::WriteOnly));
-        QCOMPARE(state.write(QByteArray(kStateSize, '\0')), kStateSize);
-        state.close();
-
-        const Run run = runClosing(closing, arguments, dir.path());
+        QVERIFY(writeState(state));
+
+        const Run run = runRedirected(closing, arguments, dir.path());
         QCOMPARE(run.err, err);
         QCOMPARE(run.status, status);
         QCOMPARE(run.out, out);
@@ -173,6 +214,49 @@
         // Only the sword level of a --set, nothing else: no line meant for a closed descriptor.
         QCOMPARE(now.count('\0'), kStateSize - (arguments.contains("--set") ? 1 : 0));
     }
+
+    // Each way to close them, against a run of the same command with /dev/null really in their
+    // place: the same exit status, output, errors and state file.
+    void eachClosingRunsAsOnDevNull_data() {
+        QTest::addColumn<std::vector<int>>("closed");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("status");
+        const struct {
+            const char* name;
+            QStringList arguments;
+            int status;
+        } commands[] = {
+            {"--print", QStringList{"--print", "castle.st0"}, 0},
+            {"--print of a missing file", QStringList{"--print", "missing.st0"}, 1},
+            {"--set", QStringList{"--set", "Sword Level=3", "castle.st0"}, 0},
+        };
+        for (const auto& command : commands) {
+            for (const auto& closed : kClosings) {
+                const std::string row = std::string(command.name) + ", closed: " + named(closed);
+                QTest::newRow(row.c_str()) << closed << command.arguments << command.status;
+            }
+        }
+    }
+    void eachClosingRunsAsOnDevNull() {
+        QFETCH(std::vector<int>, closed);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, status);
+        QTemporaryDir dir;
+        // One folder name for both runs: an error may name the path.
+        const QString folder = dir.filePath("run");
+        const Outcome onDevNull =
+            runOnNewState(redirections(closed, "/dev/null"), arguments, folder);
+        const Outcome afterClosing = runOnNewState(redirections(closed, "&-"), arguments, folder);
+
+        // The run on /dev/null did its work, so that two failed runs do not pass as equal.
+        QCOMPARE(onDevNull.run.status, status);
+        QCOMPARE(onDevNull.state.size(), kStateSize);
+
+        QCOMPARE(afterClosing.run.err, onDevNull.run.err);
+        QCOMPARE(afterClosing.run.status, onDevNull.run.status);
+        QCOMPARE(afterClosing.run.out, onDevNull.run.out);
+        QCOMPARE(afterClosing.state, onDevNull.state);
+    }
 };
 
 QTEST_GUILESS_MAIN(StandardDescriptorsTest)
